In the results list, the only thing a screen reader user can do to a row through assistive technology is toggle its tick. Moving keyboard focus there, bringing up the row's menu, viewing an image or video and playing audio are all missing. Rows also claim Space as the shortcut for whatever action is asked about, and they offer a toggle for files in reference folders, which can never be ticked.

Each row should offer these actions where they apply, with correct shortcuts. A client must not be kept waiting while a menu or viewer is open. Rows whose file has left the list should offer no actions.

At present `actionNames()` on a row returns a list holding just `toggleAction()`, and `doAction()` compares the name with that one action and ignores everything else. A user of a screen reader or switch device can therefore tick a file, but cannot ask the row to take the keyboard focus, show its menu or open its file. The list itself has all of this: `ResultsList` has the signals `viewRequested`, `playRequested` and `keepMenuRequested`, as well as `setCurrentRow()`. The gap is only in what the row object passes on.

Two answers that the row already gives are also wrong. `keyBindingsForAction()` leaves its parameter unnamed and returns "Space" for any name, so with more than one action it would announce Space for the menu as well. The second is the toggle on a file in a reference folder. The model never ticks such a member, yet `state()` sets `checkable` to true for every listed row, and `actionNames()` offers the toggle without looking at the row.

I stay with the names that `QAccessibleActionInterface` predefines: `setFocusAction()`, `showMenuAction()` and `pressAction()`, next to the existing `toggleAction()`. Platform bridges and screen readers know these names, and Qt supplies localized texts for them. A name of my own, for instance for revealing a file in its folder, would need a translated label and description that this class has no source for, so I limit the work to what the standard vocabulary covers.

Press means opening the file: the viewer for images and videos, the player for audio. The row's kind comes from `KindRole`, which the model answers for members as well as groups, and `isViewable()` already puts image and video together. A plain row has neither a view nor a play button, so it should not offer press at all. An action that is listed but does nothing is worse for a blind user than a missing one, because nothing tells them that it failed.

The main design question is when the work runs. Toggling only writes a tick, and moving the focus is equally short, so both can happen inside `doAction()`. A receiver of `keepMenuRequested` or `viewRequested` probably opens a popup menu or a viewer window, and it may well run a nested event loop until that closes. If I emitted the signal directly, the client's call would not return until the user had dismissed the menu, and the screen reader could hang just when it should be reading the menu aloud.

So menu and press go through a queued `QMetaObject::invokeMethod()` with the list as context object. `doAction()` then returns at once, and Qt discards the call if the list is destroyed before it is delivered. The lambda must not capture `this`: a row object lives only as long as its registered id, and nothing guarantees that it still exists when the event loop gets to the call. It captures the list pointer, the key and the path by value instead.

That delay has a consequence for positions. A scan may be running, and a new group list can arrive between the request and its execution. A (group, file) pair computed in `doAction()` could then name another file, and `viewRequested` takes exactly such a pair. The queued step therefore looks the file up again by key and path, and does nothing if it is gone. This is the same principle by which the row object already keeps its identity, so I turn the body of `locate()` into the free function `locateFile()`, which the member and the queued steps both call. The search logic stays as it is.

For the menu, the signal also wants a global point. The row may be scrolled out of view when a client asks, since clients can walk rows without scrolling. I make the row current, call `scrollTo()` on its index, intersect its `visualRect()` with the viewport and use the centre of what remains. `visualRect()` answers in viewport coordinates, so the point passes through `mapToGlobal()`, as `rect()` probably does for the same reason. Making the row current also keeps the menu and the keyboard on the same file, which is what the toggle does today.

For the focus action the order matters. `state()` reports `focused` only while the list has the keyboard focus and the row is current. I call `setFocus()` first and `setCurrentRow()` second, so that any announcement made when the current row moves already finds the list focused. The other order could announce a row that still describes itself as unfocused.

`doAction()` checks the requested name against `actionNames()` before doing anything. That keeps one place that decides what a row can do, and a client that sends press to a plain row gets nothing. It also changes one small effect: toggling a reference file today still moves the current row to it before the model refuses the tick, and afterwards the call has no effect at all. `checkable` follows the same `LockedRole` answer, so state and actions agree. The row keeps its role and its `focusable` state, so it can still be reached and read.

Take a listed image that is the third file of the second group, outside any reference folder. Today `actionNames()` gives only the toggle, and `doAction(pressAction())` fails the name comparison and returns silently. With the change the names are toggle, set focus, show menu and press, in that order, and press makes row (1, 2) current and emits `viewRequested(1, 2)` once the event loop runs. If a group has meanwhile been inserted above, the second lookup gives (2, 2), and the signal carries that pair instead.

Now take an audio file in a reference folder. Today it reports `checkable` as true, offers the toggle, and answers "Space" even when asked for the shortcut of press. Afterwards `checkable` is false and the names are set focus, show menu and press. Press emits `playRequested` with the file's path. The shortcut is "Space" for toggle, "Shift+F10" for the menu and an empty list for the other two, because I would rather state no key than guess one.

The toggle stays first in the list wherever it is offered, since some clients simply run the first action as the default one. Code that asks a tickable row for its toggle gets the same behaviour as before: the row becomes current and `toggleCurrent()` runs synchronously. A row whose file has left the list used to name the toggle although `doAction()` ignored it. It now returns an empty list, which matches its `invalid` state.

A test should pin the names for a plain, an image, an audio and a locked row, and the shortcut for each action. It should check that `viewRequested` is not emitted before `doAction()` returns and is emitted once after events are processed. The most valuable case removes or moves the file between the request and the event loop: removal must emit nothing, and a move must deliver the new position. I would also check that the menu point lies inside the viewport for a row that starts out of view, because that depends on `scrollTo()` bringing the row in.

@@ -4,10 +4,12 @@
  * through RowIndex and makes a RowAccessible the first time a row is asked for. A row object
  * stores its group key and path instead of a position and looks itself up in the model for each
  * question, so it follows its file when groups move and becomes invalid when the file is no longer
- * listed. The factory must be installed before a list's interface is first requested.
+ * listed. Besides its toggle, a row offers the keyboard focus, its menu and, for media files,
+ * opening them. The factory must be installed before a list's interface is first requested.
  */
 #include "app/src/ui/results_list_accessible.h"
 
+#include "app/src/ui/results_layout.h"
 #include "app/src/ui/results_list.h"
 #include "app/src/ui/results_model.h"
 
@@ -50,6 +52,46 @@
   }
   int rowOf(int group, int file) const { return firstRowOfGroup[group] + file; }
 };
+
+// Finds the group through the model's key index and then scans its members for the path. Nothing is
+// returned without a model, for an unlisted key or for a path that left its group.
+std::optional<std::pair<int, int>> locateFile(const ResultsList* list, const QString& key,
+                                              const QString& path) {
+  const ResultsModel* model = list->resultsModel();
+  const int g = model ? model->rowOfKey(key) : -1;
+  if (g < 0) return std::nullopt;
+  const QList<DuplicateFile>& files = model->groups()[g].files;
+  for (int f = 0; f < files.size(); ++f) {
+    if (files[f].path == path) return std::pair{g, f};
+  }
+  return std::nullopt;
+}
+
+RowKind kindAt(const QModelIndex& file) {
+  return static_cast<RowKind>(file.data(ResultsModel::KindRole).toInt());
+}
+
+// Asks for the viewer for an image or video and for the player for audio. Does nothing for a plain
+// file or one that is no longer listed.
+void openFile(ResultsList* list, const QString& key, const QString& path) {
+  const auto at = locateFile(list, key, path);
+  if (!at) return;
+  const RowKind kind = kindAt(list->resultsModel()->fileIndex(at->first, at->second));
+  list->setCurrentRow(at->first, at->second);
+  if (isViewable(kind)) Q_EMIT list->viewRequested(at->first, at->second);
+  if (kind == RowKind::audio) Q_EMIT list->playRequested(path);
+}
+
+// Asks for the row's menu in the middle of the row, which is scrolled into view first.
+void showRowMenu(ResultsList* list, const QString& key, const QString& path) {
+  const auto at = locateFile(list, key, path);
+  if (!at) return;
+  list->setCurrentRow(at->first, at->second);
+  const QModelIndex file = list->resultsModel()->fileIndex(at->first, at->second);
+  list->scrollTo(file);
+  const QRect shown = list->visualRect(file).intersected(list->viewport()->rect());
+  Q_EMIT list->keepMenuRequested(key, path, list->viewport()->mapToGlobal(shown.center()));
+}
 
 class RowAccessible;
 
@@ -117,7 +159,8 @@
       s.invalid = true;
       return s;
     }
-    s.checkable = true;
+    // A file in a reference folder is never ticked; actionNames() leaves out its toggle as well.
+    s.checkable = !isLocked(*at);
     s.focusable = true;
     // Read from the model each time, so there is no second copy of the tick to keep in step.
     s.checked = fileIndex(*at).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -138,15 +181,40 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Only what works on this row now: nothing once the file has left the list. The toggle comes
+  // first, as clients may take the first action for the default one.
+  QStringList actionNames() const override {
+    const auto at = locate();
+    if (!at) return {};
+    QStringList names;
+    if (!isLocked(*at)) names << toggleAction();
+    names << setFocusAction() << showMenuAction();
+    if (kindAt(fileIndex(*at)) != RowKind::plain) names << pressAction();
+    return names;
+  }
+  // Every action also makes this row the current one.
   void doAction(const QString& name) override {
     const auto at = locate();
-    // toggleCurrent() acts on the keyboard's row, so that row has to be moved here first. The
-    // action therefore also changes the current row, and does nothing once the file has left the
-    // list.
-    if (at && name == toggleAction()) list()->setCurrentRow(at->first, at->second), list()->toggleCurrent();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    if (!at || !actionNames().contains(name)) return;
+    if (name == toggleAction()) {
+      // toggleCurrent() acts on the keyboard's row, so that row has to be moved here first.
+      list()->setCurrentRow(at->first, at->second);
+      list()->toggleCurrent();
+    } else if (name == setFocusAction()) {
+      // The list takes the focus first, so that the row is already focused when it becomes current.
+      list()->setFocus(Qt::OtherFocusReason);
+      list()->setCurrentRow(at->first, at->second);
+    } else if (name == showMenuAction()) {
+      runLater(showRowMenu);
+    } else if (name == pressAction()) {
+      runLater(openFile);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return {QStringLiteral("Space")};
+    if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
+    return {};
+  }
 
   std::optional<std::pair<int, int>> location() const { return locate(); }
 
@@ -155,17 +223,17 @@
   QModelIndex fileIndex(std::pair<int, int> at) const {
     return list()->resultsModel()->fileIndex(at.first, at.second);
   }
-  // Finds the group through the model's key index and then scans its members for the path. Nothing
-  // is returned without a model, for an unlisted key or for a path that left its group.
-  std::optional<std::pair<int, int>> locate() const {
-    const ResultsModel* model = list()->resultsModel();
-    const int g = model ? model->rowOfKey(key_) : -1;
-    if (g < 0) return std::nullopt;
-    const QList<DuplicateFile>& files = model->groups()[g].files;
-    for (int f = 0; f < files.size(); ++f) {
-      if (files[f].path == path_) return std::pair{g, f};
-    }
-    return std::nullopt;
+  bool isLocked(std::pair<int, int> at) const {
+    return fileIndex(at).data(ResultsModel::LockedRole).toBool();
+  }
+  std::optional<std::pair<int, int>> locate() const { return locateFile(list(), key_, path_); }
+  // Runs `act` from the event loop, so that a menu or viewer it opens does not hold up the client's
+  // call. This object may be gone by then and the file may have moved, so `act` gets the key and
+  // path and looks the file up again.
+  void runLater(void (*act)(ResultsList*, const QString&, const QString&)) const {
+    ResultsList* view = list();
+    QMetaObject::invokeMethod(
+        view, [act, view, key = key_, path = path_] { act(view, key, path); }, Qt::QueuedConnection);
   }
 
   const ListAccessible* parent_;
